A writable property whose type is a flag enum can only be edited as raw text today, so the user must know every key by heart and join them correctly. Let the user also choose the flags from within the text field, by mouse or keyboard. The choices should read in words or raw names like the enum list does, show which flags are set, and follow the live value. One choice changes one flag, is sent at once and replaces unsent typing. If no keys can express the result, say so beside the field and send nothing. Typing must keep working.

The constructor picks one widget per property. An enum with keys gets a combo box unless `isFlagEnum` says it is a flag enum, and the comment there gives the reason: a combo box can pick only one key. A flag enum therefore lands in the last branch, the plain `QLineEdit`, whose only help, apart from the schema's hint as a tooltip when there is one, is the type name as placeholder text. The keys are already in the local `keys` at that point, but that branch makes no use of them.

This is awkward because the user has to know the spelling of every key. A user who wants to switch one flag has to retype or carefully change the whole string and then press Return. A misspelt key is found only when the application refuses it. The ordinary enum next to it offers a list with labels and tooltips, so the gap is about flags specifically.

The obvious alternative is to replace the line edit with a row of check boxes or a tool button. I decide against that because `lineEdit()` is a public accessor, and existing code or tests may well expect it to be set for a flag property. A row of boxes would also take unpredictable width. So I keep the line edit and put an action inside it with `QLineEdit::addAction`, which opens a `QMenu` of the keys below the field. The row has the same widgets as before, and the field's minimum width is unchanged, though the icon takes a little of the room for text.

The header does not change, so there is no new member for the menu. The menu is a direct child of the editor with the object name `flags`, in the same manner as the feedback label is named `error`, and `showValue` finds it with `findChild`. I restrict that search to direct children, because a line edit can have context menus of its own as children, and those must not be mistaken for this one.

Each menu item stores its key's number from `enumValue` as action data. Working with bits rather than comparing names matters when an enum has a key that stands for several flags, or a key for zero. `flagBits` combines the numbers of the keys for which `hasFlag` is true. An item is ticked when all of its bits are present, and a zero key is ticked when no bit is. If the value names only a combined key, the individual flags inside it show as ticked too.

Going back from bits to text needs some care. `flagText` first looks for a key whose number equals the wanted bits, which handles the zero key and an exact combined key. Otherwise it goes through the keys from the last to the first, takes those that fit entirely within the bits and still contribute something, and prepends them so the text comes out in value order. They are joined with `|`, the separator that `enumText` documents for flags. The application probably accepts the same form when a value is set, and that should be confirmed with a real flag property.

Take a type with the keys `enabled` = 1, `charging` = 2 and `lowPower` = 4, and a current value of `enabled|charging`. At present the user who wants the third flag types `enabled|charging|lowPower` and presses Return. With the menu, the first two items are ticked, and choosing the third gives 3 | 4 = 7. No single key equals 7, so `flagText` builds `enabled|charging|lowPower` and the menu's handler passes it to `submit`.

Now suppose the value is only `enabled` and the user unticks it. The wanted bits are 0. If the enum has a key with the number 0, that key is sent. If it has none, `flagText` returns an empty string. I don't want to guess whether the application reads an empty string or `0` as no flags, so nothing is sent and `showProblem` puts a message beside the field. That method is documented for exactly this kind of problem, one found before anything is sent.

The same path covers a remainder that has no name. If the keys are only one single flag with the number 1 and a combined key with the number 3, then unticking the single flag in the value 3 leaves 2, which no key expresses. Dropping that bit silently would change more than the user asked for. Returning an empty string whenever `rest` is not zero turns this into a visible problem instead. A bit that no key names in the first place never enters `flagBits`, so the menu cannot carry it along, and the text field remains the way to deal with such a value.

Sending each choice at once matches the check box and the combo box, which both submit on the user's click. The cost is that the menu closes after every choice, so changing three flags means opening it three times. Collecting choices and sending them together would need a separate confirmation step, and it could overwrite a flag that the application changes in the meantime. Because the bits are read again when a choice is made, a single choice builds on the latest value the session holds.

Unsent typing has to be settled as well. `showValue` leaves the field alone while it has focus and is modified, so a half-typed string could remain after a flag has been chosen and accepted. The menu's handler therefore clears the modified flag and calls `showValue` before it works out the new text. The draft gives way to the session's value, and the ticks return to that value too, since Qt has already toggled the chosen item. The accepted result then appears through `valueChanged`, and a refusal leaves the real value in place with the error beside it.

The ticks are refreshed in `showValue` after the existing chain of widget tests, not inside the line edit's branch. That branch is skipped while the user is typing, but the menu should still follow the live value then. While `v.known` is false, every item is unticked and disabled. Otherwise a choice made before the value arrives would be computed from zero bits and could switch off flags that are in fact set. Setting the ticks from code submits nothing, because `QMenu::triggered` comes from an activated action and not from `setChecked`.

The item text follows the same rule as the combo box: the session's label under `Words`, the key itself under `RawNames`, with the key as tooltip. I move that choice into a small `keyText` lambda used by both, so the two lists cannot drift apart. For the keyboard, the action has Alt+Down as a shortcut with `Qt::WidgetShortcut`, so it works only while this field has focus and does not clash with other editors on the same page. The two comments that describe how the widget is chosen need to mention the menu as well.

A test should build an editor for a writable flag property and check that `lineEdit()` is still set and that the menu's ticks match the value. It should then trigger one item and wait for the session to hold the old flags plus the new one. Further cases are a draft in the focused field that gives way to a choice, a zero key that clears everything, and unticking the last flag of an enum without a zero key, which must set `errorText()` and leave the value alone. An ordinary enum should still get a combo box and no menu.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row editor for a single property of a target and picks its widget from the schema
  * the session holds: a selectable label when the property is not writable, a check box for bool, a
- * combo box for an enum with keys that is not a flag enum, and a line edit otherwise. Exactly one
- * of the four widget pointers is set, so showValue tests them in turn to refresh whichever exists.
+ * combo box for an enum with keys that is not a flag enum, and a line edit otherwise. For a flag
+ * enum with keys the line edit also opens a menu that switches single flags. Exactly one of the
+ * four widget pointers is set, so showValue tests them in turn to refresh whichever exists, and
+ * then refreshes the ticks of the menu if there is one.
  * Every edit goes through submit, which sends the text to the session and hands the reply to the
  * FeedbackLabel beside the widget. The session's valueChanged signal for this target and property
  * calls showValue again.
@@ -14,16 +16,57 @@
 
 #include <vantixcontrol/protocol/reply.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using VantixControl::Reply;
+
+namespace {
+
+// The bits the property's value holds, put together from the keys it names.
+int flagBits(const PanelSession *session, const QString &target, const QString &property, const QString &type)
+{
+    int bits = 0;
+    const QStringList keys = session->enumKeys(type);
+    for (const QString &key : keys) {
+        if (session->hasFlag(target, property, key)) {
+            bits |= session->enumValue(type, key);
+        }
+    }
+    return bits;
+}
+
+// The keys that make up bits, joined by "|" in value order; empty when no keys give exactly bits.
+QString flagText(const PanelSession *session, const QString &type, int bits)
+{
+    const QStringList keys = session->enumKeys(type);
+    QStringList named;
+    int rest = bits;
+    // The highest value comes first, so that a key for several flags stands for all of them.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const int value = session->enumValue(type, *key);
+        if (value == bits) {
+            // One key says it all; this is also how a zero key stands for no flags.
+            return *key;
+        }
+        if ((bits & value) == value && (rest & value) != 0) {
+            named.prepend(*key);
+            rest &= ~value;
+        }
+    }
+    return rest == 0 ? named.join(QLatin1Char('|')) : QString();
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(
     PanelSession *session, const QString &target, const QString &property, Naming naming, QWidget *parent)
@@ -38,9 +81,12 @@
     const QJsonObject schema = session->property(target, property);
     m_type = schema.value(QLatin1String("type")).toString();
     const bool writable = schema.value(QLatin1String("writable")).toBool();
-    // A flag enum with keys still falls through to the line edit, because a combo box can pick
-    // only one key.
+    // A flag enum with keys falls through to the line edit, because a combo box can pick only one
+    // key; the line edit then gets a menu of the keys.
     const QStringList keys = session->enumKeys(m_type);
+    const auto keyText = [this](const QString &key) {
+        return m_naming == Words ? m_session->enumLabel(m_type, key) : key;
+    };
 
     if (!writable) {
         m_label = new QLabel(this);
@@ -62,7 +108,7 @@
         for (const QString &key : keys) {
             // Words shows the session's label for the key and RawNames shows the key itself. The
             // key is stored as item data in both cases, so submit always sends the raw key.
-            m_combo->addItem(m_naming == Words ? session->enumLabel(m_type, key) : key, key);
+            m_combo->addItem(keyText(key), key);
             m_combo->setItemData(m_combo->count() - 1, key, Qt::ToolTipRole);
         }
         // QComboBox::activated fires on a user's choice, not on the setCurrentIndex call in
@@ -75,6 +121,43 @@
         m_line->setPlaceholderText(m_type);
         m_line->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
         connect(m_line, &QLineEdit::returnPressed, this, [this] { submit(m_line->text()); });
+        if (!keys.isEmpty()) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("flags"));
+            menu->setToolTipsVisible(true);
+            for (const QString &key : keys) {
+                QAction *action = menu->addAction(keyText(key));
+                action->setCheckable(true);
+                action->setData(session->enumValue(m_type, key));
+                action->setToolTip(key);
+            }
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                const int flag = action->data().toInt();
+                const bool on = action->isChecked();
+                // Unsent typing gives way to the choice, and the ticks show the held value again
+                // until the application reports the change.
+                m_line->setModified(false);
+                showValue();
+                const int bits = flagBits(m_session, m_target, m_property, m_type);
+                const int wanted = flag == 0 ? 0 : (on ? bits | flag : bits & ~flag);
+                const QString text = flagText(m_session, m_type, wanted);
+                if (text.isEmpty()) {
+                    m_error->showProblem(QStringLiteral("%1 has no keys for that value").arg(m_type));
+                    return;
+                }
+                submit(text);
+            });
+
+            // The button sits inside the field, so the row needs no more room than without it.
+            auto *choose = new QAction(
+                style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Choose flags"), m_line);
+            choose->setToolTip(QStringLiteral("Choose flags (Alt+Down)"));
+            choose->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+            choose->setShortcutContext(Qt::WidgetShortcut);
+            m_line->addAction(choose, QLineEdit::TrailingPosition);
+            connect(choose, &QAction::triggered, this,
+                [this, menu] { menu->popup(m_line->mapToGlobal(QPoint(0, m_line->height()))); });
+        }
         layout->addWidget(m_line, 1);
     }
     const QString hint = schema.value(QLatin1String("hint")).toString();
@@ -143,4 +226,16 @@
         m_line->setText(raw);
         m_line->setModified(false);
     }
-}
+
+    // The ticks follow the value even while the field keeps what the user is typing.
+    if (const QMenu *menu = findChild<QMenu *>(QStringLiteral("flags"), Qt::FindDirectChildrenOnly)) {
+        const int bits = flagBits(m_session, m_target, m_property, m_type);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const int flag = action->data().toInt();
+            action->setChecked(v.known && (flag == 0 ? bits == 0 : (bits & flag) == flag));
+            // A choice made before the value is known would switch off the flags not yet seen.
+            action->setEnabled(v.known);
+        }
+    }
+}
